Row wrapping can separate a character from the marks that belong to it. A kana followed by a combining voiced mark, a half-width katakana followed by its sound mark, or a kanji followed by a variation selector may end one row while the mark starts the next. An accented letter in a word cut for length can be split in the same way. The mark then shows alone or on the wrong character. Such sequences should stay on one row whenever they fit in it. A sequence wider than the row may still be cut as it is today, and a break after blanks should stay possible.

A row can end in two ways here when the next character is not a blank. The loop in `BreakElementIntoRows` walks `b` back from `fit` and takes the first place that `CanBreakBetween` allows. If it finds none, the word is longer than the row and is cut at `fit`, or after one unit when nothing fits. Both paths know about surrogate pairs, but neither knows that some UTF-16 units are only marks on the character before them.

In `CanBreakBetween` the problem comes from the last line, which allows a break as soon as one of the two units is Japanese. The combining voiced mark U+3099 lies in the kana block, which `IsJapaneseCharacter` covers, so the place between a kana and its mark counts as an ordinary break between two Japanese characters. The half-width sound marks U+FF9E and U+FF9F are covered too. An ideographic variation selector is a surrogate pair starting with 0xDB40. The kanji before it is Japanese, so that place is allowed as well.

Take the units 日, か, U+3099, 本, and suppose two of them fit, so `fit` is 2. At present `b` = 2 asks about か and U+3099, the answer is true, and the next row begins with the bare mark. With the new rule that question is answered with false. The loop then asks about 日 and か at `b` = 1, gets true, and the kana moves to the next row together with its mark.

The forced cut has the same weakness for Latin text. Take "cafe", then U+0301, then "s", with `fit` equal to 4. No place in it is a break, so `rowEnd` becomes 4. The unit there is not a low surrogate, so the accent starts the next row. With the change the cut steps back from 4, where the accent is joined to the e, to 3, where f and e are separate characters. The first row holds "caf" and the accented letter stays whole.

I put the knowledge in one helper, `IsJoined`, which both paths use, because fixing `CanBreakBetween` alone would leave long words wrong. It works on two neighbouring units, which matches the signature `CanBreakBetween` already has. For the supplementary variation selectors the leading unit 0xDB40 is enough. It serves only U+E0000 to U+E03FF, where the assigned characters are tags and variation selectors, so I do not need to decode the pair. A zero width joiner binds on both sides, so the helper also answers true when the joiner is the first of the two units.

The place of the new test inside `CanBreakBetween` matters. I put it after the test that allows a break following a blank. A mark after a blank has no letter to attach to, and Unicode's line breaking rules also let a line break there. There is a practical reason as well: blanks that hang past the margin probably end their row without asking `CanBreakBetween`, so refusing the break there would make the two routes disagree. Breaks after blanks therefore come out as they do now, whatever follows them.

The forced cut needs a decision for a sequence that is wider than the row. One option is to carry the whole sequence past the margin, as already happens with a surrogate pair. A pair is only two units, though, while a run of marks can be any length, and the imager has no horizontal scrolling, so whatever lies past the edge could not be reached. I therefore fall back to the present cut. For an e with three accents and `fit` equal to 2, both steps back find joined units, and the cut stays at 2. This also keeps the guarantee that at least one unit is taken, so the loop always advances.

The new `CutLongWord` keeps the existing order of work: it takes at least one unit, completes a surrogate pair, and only then looks back. While looking back it skips low surrogates, so it cannot land inside a pair that it passes on the way. If completing a pair reaches the end of the text, it returns that end, and the check after it leaves the loop as it does today. The walk back covers at most the units of one row, so its cost is small next to measuring the text.

I keep the set of marks short and explicit: the combining blocks for Latin letters and symbols, the ideographic tone marks, the kana sound marks in both widths, the two groups of variation selectors and the joiner. `WideCharClass.h` declares no class for marks, and a complete table of every script's marks would belong there rather than in this file. The results that the existing tests expect from `CanBreakBetween` do not change, since none of their pairs contains a unit from the set. Callers that read row starts will notice a difference only in text that contains such units.

Tests should pin down that `CanBreakBetween` refuses か before U+3099, ﾊ before U+FF9F and a kanji before 0xDB40. It should still allow U+3099 before 本, and a blank before U+0301. Row tests should cover the two examples above, with the window width derived from the font's measured extents, because a mark may have a width of its own in this kit. A last test should use a window too narrow for a letter and its accents, and check that every unit still lands in some row.

@@ -3,17 +3,67 @@
  * BreakElementIntoRows asks GetLayoutMargins for the width, measures the remaining text, and steps
  * back from the first character that does not fit to a place CanBreakBetween allows. Subclasses
  * change the wrapping width by overriding GetLayoutMargins.
+ *
+ * A character and the marks that follow it (accents, kana sound marks, variation selectors) stay on
+ * one row as long as they fit in it, both at ordinary breaks and where a long word is cut.
  */
 #include "platform/led/WordWrappedTextImager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/WideCharClass.h"
 
 namespace pennaro::Led {
 namespace {
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;  // inclusive
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// UTF-16 units that continue the character before them.
+constexpr UnitRange kContinuingUnits[] = {
+    {0x0300, 0x036F},  // accents and other combining marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing circle
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xDB40, 0xDB40},  // the first half of the variation selectors U+E0100-U+E01EF
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // half-width kana sound marks
+};
+
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `after` belongs to the same character as `before`. Surrogate pairs are not its business.
+bool IsJoined(char16_t before, char16_t after) {
+    if (before == kZeroWidthJoiner) return true;
+    for (const UnitRange& range : kContinuingUnits) {
+        if (after >= range.first && after <= range.last) return true;
+    }
+    return false;
+}
+
+// Where to cut a word longer than the row: an offset into `rest`, the text from the row's start, of
+// which the first `fit` units fit.
+std::size_t CutLongWord(std::u16string_view rest, std::size_t fit) {
+    // At least one character is taken, or the rows would not advance in a very narrow window.
+    std::size_t cut = std::max<std::size_t>(fit, 1);
+    if (cut < rest.size() && IsLowSurrogate(rest[cut])) ++cut;
+    if (cut >= rest.size()) return cut;
+    for (std::size_t b = cut; b > 0; --b) {
+        if (!IsLowSurrogate(rest[b]) && !IsJoined(rest[b - 1], rest[b])) return b;
+    }
+    // A single character with more marks than the row has room for is cut, since text past the
+    // margin could not be scrolled into view.
+    return cut;
+}
 
 }  // namespace
 
@@ -41,6 +91,8 @@
     // is refused before the blank and allowed before the b.
     if (IsBlankForWrapping(after)) return false;
     if (IsBlankForWrapping(before)) return true;
+    // Only now, so that a mark after a blank, which has no letter to sit on, does not undo the break.
+    if (IsJoined(before, after)) return false;
     return IsJapaneseCharacter(before) || IsJapaneseCharacter(after);
 }
 
@@ -72,7 +124,8 @@
         } else {
             rowEnd = 0;
             // With "one two" and fit 5, b = 5 would split the second word, and b = 4 follows the
-            // blank and is taken.
+            // blank and is taken. With U+65E5 U+304B U+3099 and fit 2, b = 2 would part the kana
+            // from its sound mark, and b = 1 is taken.
             for (std::size_t b = fit; b > 0; --b) {
                 if (CanBreakBetween(text[rowStart + b - 1], text[rowStart + b])) {
                     rowEnd = b;
@@ -80,10 +133,7 @@
                 }
             }
             if (rowEnd == 0) {  // one word longer than the row: cut it
-                // At least one character is taken, or the loop would not advance in a very narrow
-                // window.
-                rowEnd = std::max<std::size_t>(fit, 1);
-                if (rowStart + rowEnd < text.size() && IsLowSurrogate(text[rowStart + rowEnd])) ++rowEnd;
+                rowEnd = CutLongWord(std::u16string_view(text).substr(rowStart), fit);
             }
         }
         if (rowStart + rowEnd >= text.size()) break;
